Four of the listing reader's table-driven tests check each case with a bare comparison of the problem text. When such a check fails, the output gives the actual and the expected problem but not the input that led there. The source line is the same for every case in the loop, so finding the culprit means searching the table.

A failure in these four loops should also tell what the case's text holds. It must stay short even for a listing of a thousand lines, make a missing or repeated line evident, and show unprintable bytes legibly. What the tests check must not change.

Each of the four loops runs `EXPECT_EQ(problemOf(c.text), c.problem)` over a table and streams nothing into the assertion. On a failure, the test framework prints the two expressions, their two values and the source line. The source line is shared by every case in the loop, and the expected value identifies a case only when no other row expects the same text. The value that would settle the question, `c.text`, is never printed.

Streaming `c.text` itself is not a good answer. These texts are mostly whole listings: an 80 x 50 screen's takes 1002 lines, nearly all of them the same zero DATA line, and the one line that matters would drown among them. Some inputs also hold bytes that a terminal should not receive raw. Printing only a prefix keeps the output short, but it shows the start that most listings have in common and misses a change near line 40010.

Another option is a name for every row. That touches every row of four tables, and a name can drift away from the text it describes. I prefer to derive the description from the text. A helper, `outlineOf`, goes next to `problemOf`, and each of the four assertions streams its result. The helper collapses what `listingLines` generates in bulk and prints everything else in full.

The collapsing rule has to be strict, or it would hide the very differences I want to see. A line counts as all-zero only if it equals its own number followed by exactly the generated text, carriage return included. A lower-case `data` line with seven items, one in capitals, or one without its carriage return fails that comparison and is printed whole. A run goes on only while each number is 10 more than the one before it. A line that was left out therefore splits a run in two, and a line given again after the listing's end starts a run of its own.

Take the case `listingLines(k80x50, 30000, {{40010, ""}})`, which expects "line 40010: DATA line missing". If the reader returned something else, the present output would hold just that text and the expected one. With the outline there are four more entries: the quoted chars remark, "30010 to 35000: 500 all-zero DATA lines", the quoted attr remark, and "35020 to 40000: 499 all-zero DATA lines". The second run stops one line short of 40010, so the reason for the expected problem can be read straight from the message.

For the other lines I use `testing::PrintToString`, which quotes a string and escapes what is not printable. A line made of the bytes FF and 12 appears as "\xFF\x12", and the carriage return at the end of an ordinary line appears as \r. That last part is a little noisy, but it keeps a line without a carriage return distinguishable from one that has it. It also saves me from writing an escaping routine in a test. An empty input yields only the heading, "the case's text:", which describes it correctly.

The line number is read with `std::strtol`, which yields 0 for a line that starts with no number. Such a line cannot equal the regenerated form, so it falls through to the quoted branch without special handling. The helper needs `<cstdlib>` and `<sstream>`, so both includes come with it. A streamed message is evaluated only when the assertion fails, so a passing run never builds an outline.

No comparison, expected text or table row changes, so each of the four tests passes or fails exactly as it does now. I don't add a test for the helper: it affects nothing but the wording of a failure. A quick manual check is still worthwhile: falsify one expected string in each loop for a moment and read the message that comes out.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "text_stream.hpp"
@@ -63,6 +65,41 @@
 }
 
 std::string problemOf(const std::string& text) { return readText(text).problem; }
+
+// What a case's text holds, for the message of a failed check: each line as a quoted string, but
+// a run of all-zero DATA lines as listingLines writes them, 10 apart, as its first and last
+// number and its count, so that a line left out shows as a gap between two runs.
+std::string outlineOf(const std::string& text) {
+  const std::string zeros = " data 00,00,00,00,00,00,00,00\r";
+  std::string outline = "the case's text:";
+  long first = 0;  // the current run's first and last number, and its count
+  long last = 0;
+  int count = 0;
+  const auto endRun = [&] {
+    if (count > 0) {
+      outline += "\n  " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                 std::to_string(count) + " all-zero DATA lines";
+    }
+    count = 0;
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const long number = std::strtol(line.c_str(), nullptr, 10);
+    const bool allZero = line == std::to_string(number) + zeros;
+    if (!allZero || number != last + 10) {
+      endRun();
+    }
+    if (allZero) {
+      first = count == 0 ? number : first;
+      last = number;
+      ++count;
+    } else {
+      outline += "\n  " + testing::PrintToString(line);
+    }
+  }
+  endRun();
+  return outline;
+}
 
 TEST(ListingReaderTest, ReadsTheBytesIntoTheirCells) {
   const Outcome outcome = readText(dataLines({{30010, " data C9,cd,0,F,10,7f,80,FF"},
@@ -199,7 +236,7 @@
        "the text is UTF-16; save it as ASCII or UTF-8 text and try again"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(problemOf(c.text), c.problem);
+    EXPECT_EQ(problemOf(c.text), c.problem) << outlineOf(c.text);
   }
 }
 
@@ -344,7 +381,7 @@
        "line 38610: 2 items, expected 8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(problemOf(c.text), c.problem);
+    EXPECT_EQ(problemOf(c.text), c.problem) << outlineOf(c.text);
   }
 }
 
@@ -358,7 +395,7 @@
       {listingLines(k80x50, 30000, {{40010, ""}}), "line 40010: DATA line missing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(problemOf(c.text), c.problem);
+    EXPECT_EQ(problemOf(c.text), c.problem) << outlineOf(c.text);
   }
   EXPECT_EQ(readText(listingLines(k80x50, 1000, {{1010, ""}}), 1000).problem,
             "line 1010: DATA line missing");
@@ -476,7 +513,7 @@
        "line 32510: 7 items, expected 8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(problemOf(c.text), c.problem);
+    EXPECT_EQ(problemOf(c.text), c.problem) << outlineOf(c.text);
   }
 }
 
